The desk window's screen reader tests check what the controls say, but they do not check that a screen reader can work them. A user of an assistive tool has no mouse press to fall back on, so a well-named control that ignores the tool's own actions is useless to them. Please extend the tests so that adding a timer, opening and closing the settings drawer, locking and unlocking the desk, and taking back a deletion are each done through the accessibility interface. A locked card's mode switch must refuse such actions too.

The comment above TestDeskScreenReader states its scope: what a screen reader hears of the window's controls, read through Qt's accessibility interfaces. The checks around the places I want to extend fit that. They compare role(), text() and state(), which are all questions put to a control. An assistive tool also operates controls, and it does so through a separate part of the same interface, QAccessibleActionInterface.

The gap is clearest at the end of the undo bar test. It checks that the button has the Button role, that its name is "Undo Tea deleted" and that it is focusable. All of that can hold while the button does nothing when a reader presses it. The name promises that "Tea" comes back, and the test stops before finding out whether it does.

I want the new checks to act the way an assistive tool does. QTest::mouseClick() or click() on the button would be shorter, but both bypass the accessibility interface. A control whose interface offers no press action would still pass such a test. So the action has to go through actionInterface() and doAction().

doAction() returns void, and Qt's own implementations ignore a name they do not know. A bare call would therefore fail later and less clearly, as a missing card or an unchanged state. I put the call in a small file-local helper, do_action(), which first looks for the action in actionNames() and returns false when there is no interface or the action is not offered. A QVERIFY around it then separates "the control does not offer this" from "the control offers it and nothing happened".

Timing differs between the two kinds of action. For a push button, Qt answers the press action with an animated click: the button goes down, and the click follows about a tenth of a second later. The effect is not there when doAction() returns, so the press checks need QTRY_COMPARE or QTRY_VERIFY. For a checkable button the toggle action changes the state directly, so the lock checks can read the result at once.

The first control to press is "+ Timer", because the desk has nothing to count down without a timer. The test notes window->timers.size() before the press and waits for one more. If the desk starts with 0 cards, it waits for 1. Comparing with the noted size avoids any assumption about how many cards a new window has.

The drawer comes next, since the desk's switches live there. SettingsMenu has a public is_open, which says what the user cares about without measuring a slide that takes 300 ms. The test expects false, presses settingsButton, waits for true, presses closeButton and waits for false again. I do both in one test because the close button only makes sense in an open drawer. The waiting form also covers the question of whether is_open changes at the start or at the end of the slide.

The lock switch needs a toggle rather than a press, as it is a checkable button that reads as a check box. Before the action its state().checked is false and window->settings.lock_desk is false. After it, both should be true, and the card's ModeSwitchTime should answer true to is_locked(). Checking all three matters. A switch that only repaints itself would satisfy the first, while the desk and its cards stayed unlocked.

Locking also brings a rule that belongs in this test. ModeSwitchTime is documented to ignore presses, keys and a screen reader's actions while it is locked. The test therefore tries the actions the mode switch offers and expects its value to stay "Target" and the card's mode to stay "target". I take the list of actions before locking, because a locked switch may well offer fewer, and a loop over an empty list would prove nothing. For the same reason the test requires that list not to be empty.

I do not pick one named action for the mode switch. It has an accessibility class of its own, and which action name it uses for the flip still has to be checked there. Going through whatever it offers is independent of that choice. If one of them were a delayed press, this loop would not wait for its end, but the switch is documented to flip on the press itself, so a direct flip is the probable case.

The test then toggles the lock back and expects the switch unchecked, lock_desk false and the mode switch unlocked. This direction deserves its own check, because a desk that a reader can lock but not unlock would be worse than one it cannot lock at all. I open the drawer first with open_drawer(), so that the switch is used where a user would meet it and the result does not hang on how a closed drawer treats its controls.

For the undo bar I continue the existing test instead of writing another, since the deleted card and the offer are already set up there. Today it ends with focusable being true and the card still gone. With the added steps, the test notes the number of cards left, say 0, presses the undo button through its interface, waits for 1, and reads "Tea" from the first card's name. If the button's click were no longer connected to the undo, the present checks would still pass, while the new ones would time out with 0 cards against an expected 1. The name check matters as well, because a blank new card would also bring the number to 1.

There are two limits I accept. The checks do not assert the lock switch's name after toggling, because the drawer renames switches whose row text changes with their state, and the exact wording is not something I can rely on here. They also do not assert that the undo bar hides after the press, since that concerns the bar's own lifetime and not what a reader can do with it.

Little else has to move. QAccessibleActionInterface comes with the QAccessible header the tests already depend on, and Switch and DeskSettings arrive through the settings menu and main window headers. The class comment must grow, because it would otherwise describe only reading. The new slots go into the declaration list, and the existing checks keep their order and strictness, so nothing that is pinned down now is loosened.

@@ -15,8 +15,24 @@
 
 using local_clock::make;
 
-// What a screen reader hears of the desk window's own controls, read through
-// Qt's accessibility interfaces as an assistive tool reads them.
+namespace {
+
+// Does `action` on `widget` through its accessibility interface, as an assistive tool does; no
+// mouse or key event is sent. False when the control does not offer the action.
+bool do_action(QWidget *widget, const QString &action)
+{
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(widget);
+    QAccessibleActionInterface *actions = iface ? iface->actionInterface() : nullptr;
+    if (!actions || !actions->actionNames().contains(action))
+        return false;
+    actions->doAction(action);
+    return true;
+}
+
+} // namespace
+
+// What a screen reader hears of the desk window's own controls, and what they do when it operates
+// them, both through Qt's accessibility interfaces as an assistive tool uses them.
 class TestDeskScreenReader : public QObject {
     Q_OBJECT
 
@@ -26,8 +42,11 @@
 
     void window_controls_have_names_data();
     void window_controls_have_names();
+    void add_button_answers_a_press();
+    void settings_and_close_buttons_answer_a_press();
     void clock_reads_the_time();
     void card_mode_switch_says_its_mode();
+    void lock_switch_answers_a_toggle();
     void undo_bar_says_what_was_deleted();
 
 private:
@@ -86,6 +105,28 @@
     QVERIFY(iface);
     QCOMPARE(iface->role(), role);
     QCOMPARE(iface->text(QAccessible::Name), name);
+}
+
+void TestDeskScreenReader::add_button_answers_a_press()
+{
+    const qsizetype before = window->timers.size();
+    QVERIFY(do_action(window->addButton, QAccessibleActionInterface::pressAction()));
+    // Qt shows the button held down for a moment before it clicks, so the card comes a little
+    // after the action.
+    QTRY_COMPARE(window->timers.size(), before + 1);
+}
+
+void TestDeskScreenReader::settings_and_close_buttons_answer_a_press()
+{
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    SettingsMenu *menu = window->settingsMenu;
+    QVERIFY(!menu->is_open);
+    QVERIFY(do_action(window->settingsButton, QAccessibleActionInterface::pressAction()));
+    QTRY_VERIFY(menu->is_open);
+    // The way out has to work as well, or a reader's user is left in the drawer.
+    QVERIFY(do_action(menu->closeButton, QAccessibleActionInterface::pressAction()));
+    QTRY_VERIFY(!menu->is_open);
 }
 
 void TestDeskScreenReader::clock_reads_the_time()
@@ -122,6 +163,40 @@
     QVERIFY(iface->state().checked);
 }
 
+void TestDeskScreenReader::lock_switch_answers_a_toggle()
+{
+    window->add_timer();
+    ModeSwitchTime *sw = window->timers.first()->modeSwitch;
+    QAccessibleInterface *mode = QAccessible::queryAccessibleInterface(sw);
+    QVERIFY(mode && mode->actionInterface());
+    // Asked for before the lock: a locked switch may offer fewer actions, and those left out must
+    // be tried too.
+    const QStringList offered = mode->actionInterface()->actionNames();
+    QVERIFY(!offered.isEmpty());
+
+    window->settingsMenu->open_drawer();
+    Switch *lockCheck = window->settingsMenu->lockCheck;
+    QAccessibleInterface *lock = QAccessible::queryAccessibleInterface(lockCheck);
+    QVERIFY(lock);
+    QVERIFY(!lock->state().checked);
+    QVERIFY(do_action(lockCheck, QAccessibleActionInterface::toggleAction()));
+    // The state read out, the desk's setting and the card have to agree.
+    QVERIFY(lock->state().checked);
+    QVERIFY(window->settings.lock_desk);
+    QVERIFY(sw->is_locked());
+
+    // The lock holds against a screen reader's actions, not just against the mouse.
+    for (const QString &action : offered)
+        mode->actionInterface()->doAction(action);
+    QCOMPARE(mode->text(QAccessible::Value), QStringLiteral("Target"));
+    QCOMPARE(window->timers.first()->mode, QStringLiteral("target"));
+
+    QVERIFY(do_action(lockCheck, QAccessibleActionInterface::toggleAction()));
+    QVERIFY(!lock->state().checked);
+    QVERIFY(!window->settings.lock_desk);
+    QVERIFY(!sw->is_locked());
+}
+
 void TestDeskScreenReader::undo_bar_says_what_was_deleted()
 {
     // isVisible() is true only when the parents are shown too, so the undo bar's check below needs
@@ -145,6 +220,12 @@
     // be brought back, not a bare "Undo".
     QCOMPARE(button->text(QAccessible::Name), QStringLiteral("Undo Tea deleted"));
     QVERIFY(button->state().focusable);
+    // What the name promises has to happen when a reader presses the button: the deleted card
+    // comes back, and not just any new one.
+    const qsizetype left = window->timers.size();
+    QVERIFY(do_action(window->undoBar->undoButton, QAccessibleActionInterface::pressAction()));
+    QTRY_COMPARE(window->timers.size(), left + 1);
+    QCOMPARE(window->timers.first()->name->text(), QStringLiteral("Tea"));
 }
 
 QTEST_MAIN(TestDeskScreenReader)
